The reading half of the label sequence code is harder to follow than its job requires. The same error code and message are spelled out at every format error. A block's result separates the end of the text from a failure, although the only code that uses the result treats both alike. Frame lookup and marker parsing sit deep inside the loops around them. Please simplify this so that each step reads on its own and a new format check is short to write. Accepted texts, loaded markers, status codes, messages and details must stay exactly as they are.

The awkwardness in SequenceReader comes from three things that make each other worse. Format errors are reported with a long fixed prefix, ReadBlock returns a three-valued result that nobody needs in full, and two loops carry the parsing of their items inline. None of this is a bug. It does mean that the rules of the format, which are few, are hard to pick out from the handling of faults.

The prefix is the plainest repetition. Seven calls to Fail pass common::StatusCode::FormatError together with kFileFormatError: the bad stream number, the negative frame number, LC before any FR, the negative marker count, the short marker line, the over-long token and the token that is not a number. The code and the message always travel as a pair, and only the place text differs. Someone adding an eighth check has to repeat the pair, and could combine the code with the wrong message without the compiler objecting.

I therefore add a small private member, FailFormat, which takes only the place text and forwards the pair to Fail. Fail itself stays, because the Overflow fault for a frame beyond the last one needs another code and message. Giving Fail default arguments would not work as well: the place is the last parameter and the one that always varies, so the parameters would have to be reordered, and the Overflow call would become harder to read.

The second point is BlockEnd. ReadBlock returns EndOfText, NextBlock or Failed, and in two places it evaluates m_outcome just to choose between EndOfText and Failed. Read then compares the result with NextBlock and returns m_outcome in both other cases. The distinction is computed, returned and thrown away, while the status that really carries it is already in m_outcome.

A bool says everything Read uses: true when the SEQ of another block has been taken, false when reading is over. I considered keeping the enum with two values, but ReadFrameRecord already returns a bool whose false means that the caller should stop, so a bool fits the class. The meaning of true is less obvious here than it is for ReadFrameRecord, so the declaration gets a comment that states it, and the comment in Read that mentions NextBlock has to change as well.

With a bool result, the loop in ReadBlock also gets simpler. Today it is an endless for with a token read and a test at the top. It can become a while whose condition declares the token, because NextToken returns an optional that is empty both at the end of the text and on a fault. Both cases leave the loop and reach one return false at the bottom. The header loop does the same with its own return false.

The third point is nesting. The FR branch reads the number, rejects a negative one, rejects one beyond the stream and only then selects the list, all inside the token loop. I move that into ReadFrameNumber, which returns a pointer to the list or null on a fault. A pointer fits because current is already a CMarkerList pointer that starts as null. What remains in ReadBlock is the dispatch on SEQ, FR and LC, together with the remark that the frame stays current after its record.

The marker gets the same treatment. The loop body in ReadFrameRecord reads a label, x, y and a fourth token, checks that token against the keywords, fills a CMarker and appends it. This becomes ReadMarker, which returns std::optional<CMarker>. ReadFrameRecord keeps what belongs to the record: the count, the list built aside, and the final move into the frame's list. The rule that a short record changes nothing then stands in a few adjacent lines, which matters because the header of this module promises it to callers.

I leave one repetition alone on purpose. The frame number and the marker count are both checked for being negative, and a helper could do both, but it would need one text for a missing number and another for a negative one. Two string parameters that are easily swapped are not worth the few lines saved, especially as each check shrinks once FailFormat exists.

The delicate part is the order of faults. In ReadMarker the chain in which x is read only after a label, and y only after x, has to move over unchanged, so that the first message stands. The test of m_outcome before reporting a short marker line also has to stay: when the fourth token is over-long, NextToken has already reported that, and a second report would replace the better one. No token is read between detecting a fault and reporting it, either now or afterwards, so the line number in the detail should not move.

Take a stream with three lists and a block whose record is "FR 3 LC 0". Today the frame check calls Fail with Overflow and "frame 3 beyond the stream's last frame 2", ReadBlock returns Failed, and Read returns m_outcome. Afterwards ReadFrameNumber makes the same call and returns null, ReadBlock returns false, and Read returns the same m_outcome. If the text stops after "SEQ 1 25" instead, the header loop finds no second value. Today that gives EndOfText and a good status; afterwards it gives false and the same good status.

For a marker fault, take "FR 0 LC 2 1 10 20 0 2 30 40 FR". The first marker is complete. The second has label 2 at (30, 40), but its fourth token is the keyword FR. Today the loop reports "marker line shorter than its LC count" and returns before the move, so frame 0 keeps its old list, including when the first marker was good. Afterwards ReadMarker reports the same text and returns nothing, ReadFrameRecord returns false, and the local list is dropped just the same.

Outside the reader, only one comment needs to follow: the note in the writer that the field order is the one ReadFrameRecord expects, since that order now lives in ReadMarker. ReadSequence keeps its signature, so StreamPair's loading code, the benchmark and the fuzz target are unaffected. The benchmark reads whole texts through this path, and returning a small struct in an optional for each marker is cheap next to parsing its numbers, so I expect no meaningful slowdown, though that is worth checking there.

The tests should pin down code, message and detail for each of the seven format faults and for the overflow, since those are the texts that pass through the new helper or the new functions. They should also hold that a text ending within the header is accepted, that a second LC without a new FR replaces the same list, and that an over-long fourth token keeps its own message instead of the short-line one. The existing tests probably cover several of these, and all of them should pass both before and after the change.

@@ -47,16 +47,23 @@
     common::Status Read(const StreamLists& streams);
 
 private:
-    enum class BlockEnd { EndOfText, NextBlock, Failed };
-
-    BlockEnd ReadBlock(std::vector<CMarkerList>& lists);
+    /// Reads a block from behind its stream number. True when the SEQ of another block has been
+    /// taken; false when the reading is over, at the end of the text or on a fault.
+    bool ReadBlock(std::vector<CMarkerList>& lists);
+    /// The list of the frame whose number comes next; null on a fault.
+    CMarkerList* ReadFrameNumber(std::vector<CMarkerList>& lists);
+    /// Replaces `list` by the record that comes next; false on a fault, with `list` unchanged.
     bool ReadFrameRecord(CMarkerList& list);
+    /// The marker that comes next; none on a fault.
+    std::optional<CMarker> ReadMarker();
 
     /// The next token; sets a format error for one longer than a token may be.
     std::optional<std::string_view> NextToken();
     /// The next token as an integer; sets a format error when it is missing or not a number.
     std::optional<std::int32_t> NextInt(const char* what);
     void Fail(common::StatusCode code, const char* message, const std::string& place);
+    /// Fail for a text that breaks the rules of the format.
+    void FailFormat(const std::string& place) { Fail(common::StatusCode::FormatError, kFileFormatError, place); }
 
     common::TokenScanner m_tokens;
     // Held by reference, so the name must outlive the reader.
@@ -81,60 +88,64 @@
         if (!n)
             return m_outcome;
         if (*n != 1 && *n != 2) {
-            Fail(common::StatusCode::FormatError, kFileFormatError,
-                 "stream number " + std::to_string(*n) + " after SEQ");
+            FailFormat("stream number " + std::to_string(*n) + " after SEQ");
             return m_outcome;
         }
         // A block of a stream without video ends the load, with no message.
         auto* lists = streams[*n - 1];
-        // NextBlock means the following SEQ has already been taken, so the loop goes straight on
+        // After true the following SEQ has already been taken, so the loop goes straight on
         // to its stream number. A repeated block for one stream works on the same lists again.
-        if (!lists || ReadBlock(*lists) != BlockEnd::NextBlock)
+        if (!lists || !ReadBlock(*lists))
             return m_outcome;
     }
 }
 
-SequenceReader::BlockEnd SequenceReader::ReadBlock(std::vector<CMarkerList>& lists)
+bool SequenceReader::ReadBlock(std::vector<CMarkerList>& lists)
 {
     // The header's values (25, the record count, 1) are the writer's constants: skipped unread.
     for (int i = 0; i < 3; ++i)
         if (!NextToken())
-            return m_outcome ? BlockEnd::EndOfText : BlockEnd::Failed;
+            return false;
 
     CMarkerList* current = nullptr;
-    for (;;) {
-        const auto token = NextToken();
-        if (!token)
-            return m_outcome ? BlockEnd::EndOfText : BlockEnd::Failed;
+    while (const auto token = NextToken()) {
         if (*token == "SEQ")
-            return BlockEnd::NextBlock;
+            return true;
         if (*token == "FR") {
-            const auto f = NextInt("a frame number after FR");
-            if (!f)
-                return BlockEnd::Failed;
-            if (*f < 0) {
-                Fail(common::StatusCode::FormatError, kFileFormatError, "negative frame number " + std::to_string(*f));
-                return BlockEnd::Failed;
-            }
-            if (static_cast<std::size_t>(*f) >= lists.size()) {
-                Fail(common::StatusCode::Overflow, kLabelsOverflow,
-                     "frame " + std::to_string(*f) + " beyond the stream's last frame " +
-                         std::to_string(static_cast<long long>(lists.size()) - 1));
-                return BlockEnd::Failed;
-            }
             // The frame stays current after its record, so a second LC without a new FR replaces
             // the same list. Frames the text does not name keep their markers.
-            current = &lists[static_cast<std::size_t>(*f)];
+            current = ReadFrameNumber(lists);
+            if (!current)
+                return false;
         } else if (*token == "LC") {
             if (!current) {
-                Fail(common::StatusCode::FormatError, kFileFormatError, "LC before any FR");
-                return BlockEnd::Failed;
+                FailFormat("LC before any FR");
+                return false;
             }
             if (!ReadFrameRecord(*current))
-                return BlockEnd::Failed;
+                return false;
         }
         // Any other token is a comment of sorts and skipped.
     }
+    return false;
+}
+
+CMarkerList* SequenceReader::ReadFrameNumber(std::vector<CMarkerList>& lists)
+{
+    const auto f = NextInt("a frame number after FR");
+    if (!f)
+        return nullptr;
+    if (*f < 0) {
+        FailFormat("negative frame number " + std::to_string(*f));
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(*f) >= lists.size()) {
+        Fail(common::StatusCode::Overflow, kLabelsOverflow,
+             "frame " + std::to_string(*f) + " beyond the stream's last frame " +
+                 std::to_string(static_cast<long long>(lists.size()) - 1));
+        return nullptr;
+    }
+    return &lists[static_cast<std::size_t>(*f)];
 }
 
 bool SequenceReader::ReadFrameRecord(CMarkerList& list)
@@ -143,50 +154,57 @@
     if (!count)
         return false;
     if (*count < 0) {
-        Fail(common::StatusCode::FormatError, kFileFormatError, "negative marker count " + std::to_string(*count));
+        FailFormat("negative marker count " + std::to_string(*count));
         return false;
     }
     // Built aside and swapped in whole: a short record changes nothing. It grows with the
     // markers actually read, never with the count the file claims.
     CMarkerList markers;
     for (std::int32_t i = 0; i < *count; ++i) {
-        const auto label = NextInt("a marker label");
-        // Each read depends on the one before, so after a failure no more tokens are taken and the
-        // first message stands.
-        const auto x = label ? NextInt("a marker x") : std::nullopt;
-        const auto y = x ? NextInt("a marker y") : std::nullopt;
-        if (!y)
+        const auto marker = ReadMarker();
+        if (!marker)
             return false;
-        const auto zero = NextToken();
-        // The fourth token may be anything but a keyword. With "LC 2", the text "1 10 20 FR" stops
-        // here, before the next record is swallowed as marker data.
-        if (!zero || IsKeyword(*zero)) {
-            // An over-long token has already set its own error, which must not be overwritten;
-            // only a keyword or the end of the text is reported here.
-            if (m_outcome)
-                Fail(common::StatusCode::FormatError, kFileFormatError, "marker line shorter than its LC count");
-            return false;
-        }
-        CMarker marker;
-        marker.x = *x;
-        marker.y = *y;
-        marker.selected = false;
-        marker.label = *label;
-        marker.peak = 0;
-        markers.push_back(marker);
+        markers.push_back(*marker);
     }
     list = std::move(markers);
     return true;
 }
 
+std::optional<CMarker> SequenceReader::ReadMarker()
+{
+    const auto label = NextInt("a marker label");
+    // Each read depends on the one before, so after a failure no more tokens are taken and the
+    // first message stands.
+    const auto x = label ? NextInt("a marker x") : std::nullopt;
+    const auto y = x ? NextInt("a marker y") : std::nullopt;
+    if (!y)
+        return std::nullopt;
+    const auto zero = NextToken();
+    // The fourth token may be anything but a keyword. With "LC 2", the text "1 10 20 FR" stops
+    // here, before the next record is swallowed as marker data.
+    if (!zero || IsKeyword(*zero)) {
+        // An over-long token has already set its own error, which must not be overwritten;
+        // only a keyword or the end of the text is reported here.
+        if (m_outcome)
+            FailFormat("marker line shorter than its LC count");
+        return std::nullopt;
+    }
+    CMarker marker;
+    marker.x = *x;
+    marker.y = *y;
+    marker.selected = false;
+    marker.label = *label;
+    marker.peak = 0;
+    return marker;
+}
+
 std::optional<std::string_view> SequenceReader::NextToken()
 {
     const std::string_view token = m_tokens.Next();
     if (token.empty())
         return std::nullopt;
     if (token.size() > kMaxTokenLength) {
-        Fail(common::StatusCode::FormatError, kFileFormatError,
-             "token longer than " + std::to_string(kMaxTokenLength) + " characters");
+        FailFormat("token longer than " + std::to_string(kMaxTokenLength) + " characters");
         return std::nullopt;
     }
     return token;
@@ -202,7 +220,7 @@
     if (!value) {
         // The file's own bytes stay out of the message: they may be anything.
         const char* found = token ? "something that is not a whole number" : "the end of the file";
-        Fail(common::StatusCode::FormatError, kFileFormatError, std::string("expected ") + what + ", found " + found);
+        FailFormat(std::string("expected ") + what + ", found " + found);
     }
     return value;
 }
@@ -230,7 +248,7 @@
         // A frame without markers is still written, as LC 0, and reading that empties its list.
         AppendNumber(out, static_cast<long long>(lists[f].size()));
         out += "\r\n";
-        // The order is the one ReadFrameRecord expects: label 2 at (10, 20) becomes "2 10 20 0 ".
+        // The order is the one ReadMarker expects: label 2 at (10, 20) becomes "2 10 20 0 ".
         // The selection and peak are not stored and come back as false and 0.
         for (const CMarker& marker : lists[f]) {
             AppendNumber(out, marker.label);
